The player control bar's frame step test starts a separate ffmpeg process just to make a two-second 440 Hz test tone. The music part of the test only needs a small, valid sound file, so the process start is wasted time on every run. Make preparing that tone cheaper, while the test still opens a real 44.1 kHz, 16-bit PCM wave file of the same length and pitch.

The music part of this test prepares its input by calling Ffmpeg with a lavfi sine source of 440 Hz at 44100 Hz for two seconds, encoded as pcm_s16le. That means a shell command, a process start, and the setup of a filter graph and a muxer, all to produce uncompressed samples that a short loop can compute. The test waits for all of this before CreateMediaItem sees the file. In a test this small, starting child processes is probably a large share of the cost, and this start is the easiest to avoid.

I will write the wave file directly from the test. Another option is to have one ffmpeg run produce both the video clip and the tone. That would also save a process, but it would tie two unrelated inputs into one long command, and a failure in either would look the same. A checked-in sound file would avoid the work too, but it would put a binary in the tree for something a few lines can describe. The video clip is a different matter: it needs a real MPEG encoder, so ffmpeg remains the right tool there.

The format is simple. A PCM wave file is a 44-byte header followed by the samples, with every number little-endian. For two seconds, both the ffmpeg command and the new helper describe 88200 mono samples. The helper therefore writes a data size of 176400 bytes, a RIFF size of 176436 and a byte rate of 88200, and the file is 176444 bytes long. Sample 0 is 0. Sample 25 is close to the first crest and rounds to 4096. Sample 75 is close to the trough and rounds to -4096, which converts to unsigned modulo 2^32 and is stored as the low bytes 00 F0. ffmpeg may put an extra metadata chunk in its header, so I do not expect the two files to be byte-identical, only to hold the same kind of sound.

Building the bytes in a reserved string and writing them once keeps the loop cheap and avoids a stream call per sample. The file has to be opened in binary mode. The result is taken after close, so a failed flush, for example on a full disk, makes the helper return false. The test's ASSERT_TRUE then stops at the tone, just as it does today when ffmpeg fails, and not later at a puzzling media error.

The path still ends in tone.wav, and the item is still opened through CreateMediaItem and handed to the bar with kind 4, so the code under test follows the same route. No new case is needed: opening the file as music already exercises the header. What still has to be checked is that the wave reader reports about two seconds for this plain header, which should follow from the data size and the byte rate.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+
 namespace {
 
 // Counts the end-of-play notices the bar sends.
@@ -69,6 +73,39 @@
         s->InsertClip(std::move(title), 0);
     }
     return s;
+}
+
+// Writes a 440 Hz tone as a mono 16-bit PCM wave file at 44100 Hz; true when all of it is written.
+// Made here, since starting ffmpeg costs more than computing the samples.
+bool WriteTone(const std::string& path, std::uint32_t seconds)
+{
+    constexpr std::uint32_t kRate = 44100;
+    const std::uint32_t samples = kRate * seconds;
+    std::string bytes;
+    bytes.reserve(44 + samples * 2);
+    const auto put = [&bytes](std::uint32_t value, int count) { // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + samples * 2, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // channels
+    put(kRate, 4);
+    put(kRate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(samples * 2, 4);
+    const double step = 2 * std::acos(-1.0) * 440 / kRate;
+    for (std::uint32_t n = 0; n < samples; ++n)
+        put(static_cast<std::uint32_t>(std::lround(4096 * std::sin(step * n))), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -223,8 +260,7 @@
     EXPECT_EQ(b.bar->GetPosition(), 2040u);
 
     const std::string wav = media.Path("tone.wav");
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=2\" -c:a pcm_s16le " +
-                       ShellQuote(wav)));
+    ASSERT_TRUE(WriteTone(wav, 2));
     auto music = CreateMediaItem(wav.c_str(), 0, 0);
     ASSERT_TRUE(music);
     ASSERT_EQ(b.bar->Open(dynamic_cast<CMediaSource*>(music.get()), 160, 120, 4, nullptr, 1), 1);
